The command-line tool describes its commands in one long text, so someone who wants to recall what `sort` does has to read past every other command and option. Typing `tessaro-cli help`, a common first guess, is refused as an unknown command. Please make `help` a command. Without an argument it prints the same text as `--help`. With a command name it prints just that command's description, then a line saying where the options and exit statuses are listed. An unknown name or a second argument is a usage error. The help text should list the new command.

Today `main` compares `options->command` with "exif", "plan" and "sort", and anything else falls through to the last `UsageError`. The word `help` is therefore treated like a typing mistake: `tessaro-cli help` ends with the reason "unknown command: help" and, as the file's opening comment says, status 2. The tool has a good description of every command in `kUsage`, but the only way to it is the `--help` option, which gives the text as a whole.

The need has two parts: the word `help` should work as a command, and it should be able to narrow the text to one command. The entry for `sort` alone runs over several lines, and around it stand the other commands, so a reader who wants one of them has to search. Both parts belong in this file, because it holds the text and the dispatch. `CliOptions` already carries `command` and `arguments`, and its header says that what is not an option is the command and its arguments. The parser therefore probably hands `help sort` over as it is, which still has to be checked with a real call.

I considered letting `sort --help` print only the entry of `sort`. That would change what an existing call prints, and a script or a test may rest on the full text there. A separate command touches only a call that is an error today, so I leave `--help` as it is.

The next question is where the text for one command comes from. Separate strings per command would be simple, but they would repeat the wording of `kUsage`, and sooner or later the two would disagree. Splitting `kUsage` into one constant per command would avoid that, at the price of breaking up a text that now reads in the source just as it reads on the terminal. I prefer to cut the entry out of `kUsage`, because its layout is regular: a command starts after two spaces, and its continuation lines are indented much further.

`CommandHelp` does that cutting. It looks for a newline, two spaces, the name and one more space, takes that line, and goes on for as long as the next line starts with three spaces. For `sort` it stops at the line of the new `help` entry, which has only two spaces before its name. For `help` it stops at the blank line that follows the list. This makes the layout of `kUsage` something the code relies on, so the comment above the constant has to say so.

A bare search would accept too much. An empty argument, for instance, would look for a newline and three spaces, and would match the first continuation line in the list. For that reason the name is first compared with `kCommands`, the four names that `main` dispatches. If a name is in that array but has no entry in `kUsage`, the function returns an empty view as well, so the worst outcome of a forgotten entry is an "unknown command" message and not a wrong piece of text.

`RunHelpCommand` covers the remaining cases. With no argument it writes `kUsage` and returns 0. With more than one argument it refuses the call, since silently ignoring the second name would look like a truncated answer. With a name that `CommandHelp` does not know, it uses the same wording as the final branch of `main`, so `help srot` gives "unknown command: srot". Both refusals go through `UsageError`, which is declared to print one line and give status 2.

Take `tessaro-cli help plan` as an example. Under the present lines `options->command` is "help", no comparison matches, and the user reads "unknown command: help". Under the new lines the user gets the two lines of the `plan` entry, from "plan SOURCE" to "indented two spaces a level", then a blank line and a sentence that points to `tessaro-cli help` for the options and the exit statuses. The status is 0. I want that last sentence because the entry alone does not mention options such as `--list-skipped`, which matters for `plan` and `sort`.

A few comments have to follow. The opening comment names the commands and the malformed calls, the comment in the `exif` branch says who checks the argument count, and the one before the final return speaks of three names where there will be four. The text of `--help` itself gains the entry for `help`, and that is a visible difference in its output.

A test should pin down that `help` without an argument prints the same as `--help`, and that `help` with each of the four names prints an entry that begins with that name and contains no line of the next one. It should also check that `help srot`, `help ""` and `help plan sort` give status 2 and print nothing on standard output. A plain misspelt command such as `srot` should keep its present message, "unknown command: srot".

@@ -1,22 +1,29 @@
 /*
  * Entry point of the command-line tool: it parses the arguments into options, answers --help and
- * --version at once, and hands the exif, plan and sort commands to their runners, whose return
- * value becomes the exit status. Every malformed call, whether refused by the parser, an exif with
- * no files or an unknown command, ends through UsageError, which prints one line on standard error
- * and yields status 2.
+ * --version at once, answers the help command from the same text, and hands the exif, plan and
+ * sort commands to their runners, whose return value becomes the exit status. Every malformed
+ * call, whether refused by the parser, an exif with no files, a help with too many arguments or an
+ * unknown command, ends through UsageError, which prints one line on standard error and yields
+ * status 2.
  */
 #include "cli/cli_options.h"
 #include "cli/exif_command.h"
 #include "cli/step_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The --help text, printed verbatim to standard output; it also documents the exit statuses 0, 1
-// and 2 that the runners return, so a change to their meaning belongs here too.
+// and 2 that the runners return, so a change to their meaning belongs here too. CommandHelp cuts
+// single entries out of it and relies on the layout under "Commands:": two spaces before a
+// command's name, a space after it, and at least three spaces before each continuation line.
 constexpr char kUsage[] =
     "Usage: tessaro-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -35,6 +42,7 @@
     "                     skipped (already there, byte for byte) and failed; a photo whose\n"
     "                     name a different file holds is copied under a numbered name;\n"
     "                     Ctrl-C stops the copy after the photo at hand\n"
+    "  help [COMMAND]     show this text, or only the entry of COMMAND from this list\n"
     "\n"
     "A photo's companions (its name with another extension: RAW, sound, sidecar, video) go\n"
     "with it. Before their result, plan and sort count what else stays below SOURCE, the\n"
@@ -63,6 +71,47 @@
     "folder below SOURCE could not be read or the copy was stopped (each is named on standard\n"
     "error), 2 for a usage error or an unusable source or destination.\n";
 
+// The commands that main dispatches; each has its entry in kUsage.
+constexpr std::string_view kCommands[] = {"exif", "plan", "sort", "help"};
+
+// The entry of one command in kUsage: the line with its name and the continuation lines below it.
+// Empty when there is no such command.
+std::string_view CommandHelp(const std::string& command) {
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+        return {};
+    }
+    const std::string_view usage(kUsage);
+    const std::size_t lineBreak = usage.find("\n  " + command + " ");
+    if (lineBreak == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = lineBreak + 1;
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0) {
+        end = usage.find('\n', end) + 1;
+    }
+    return usage.substr(begin, end - begin);
+}
+
+// `tessaro-cli help [COMMAND]`: the whole help text, or the entry of one command and a pointer to
+// the rest. Returns the exit status.
+int RunHelpCommand(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        return UsageError("help takes at most one command");
+    }
+    const std::string_view entry = CommandHelp(arguments.front());
+    if (entry.empty()) {
+        return UsageError("unknown command: " + arguments.front());
+    }
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fputs("\n\"tessaro-cli help\" lists the options and the exit statuses.\n", stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +132,12 @@
         std::printf("tessaro-cli %s\n", TESSARO_VERSION);
         return 0;
     }
+    if (options->command == "help") {
+        return RunHelpCommand(options->arguments);
+    }
     if (options->command == "exif") {
-        // Only exif checks its own argument count here; plan and sort check theirs, together with
-        // the source, inside their runners.
+        // Only exif has its argument count checked here; help checks its own in RunHelpCommand,
+        // plan and sort check theirs, together with the source, inside their runners.
         if (options->arguments.empty()) {
             return UsageError("exif needs at least one file");
         }
@@ -97,7 +149,7 @@
     if (options->command == "sort") {
         return RunSortCommand(*options);
     }
-    // Reached with no command or with one that matches none of the three names exactly; the two
+    // Reached with no command or with one that matches none of the four names exactly; the two
     // cases get different reasons.
     return UsageError(options->command.empty() ? "no command given"
                                                : "unknown command: " + options->command);
